The sound switch and SimpleSoundPlayer checks walk through their cases in a single test, so a case inherits what the previous one left behind. The halfway check adds up both mixer groups, so one group could jump to its new volume unnoticed. Starting volumes are checked for just one switch setting. I want every case to run on a fresh manager and be reported as its own test, every change from one switch setting to another covered with each group judged separately, and starting volumes checked for all four settings. Existing expectations must stay at least as strict.

The switch test keeps a table of four rows and goes through it in a loop on one manager. Its own comment says that each row starts from the volumes the row before it left, so the order matters. If one row leaves a wrong volume behind, the next row begins from it, and the failures that follow say little about their own settings. The SimpleSoundPlayer test has the same shape and relies on a StopSound call at the top of each iteration to bring the count back to zero.

The larger weakness is the halfway check. It adds the distance of the music group from its target to the distance of the effects group from its target, and then asks for a sum above 0.1. That is enough when a single group moves. When both move, either of them can satisfy the check on behalf of the other.

The third row shows it with numbers. The row before it leaves music at 1 and effects at 0, and this row wants music at 0 and effects at 1. After 0.05 seconds of a linear tenth-of-a-second move, both groups stand at 0.5 and the sum is 1.0. If the music group jumped straight to 0 instead, its distance would be 0, the effects group would still contribute 0.5, and 0.5 is above 0.1. The present check passes in both situations.

This matters all the more because the third row is the one place in the table where music goes from on to off. In the second and fourth rows only the effects switch changes. So no present line proves that the music group moves gradually. Music coming back on is looked at after the loop, but only once 0.15 seconds have passed, so a jump would go unseen there too.

The sum also hides the opposite mistake. In the second row the music group should stay at 1, yet if it dipped for a moment, the dip would increase the sum and make the check easier to pass. What I want is a separate judgement per group. A group whose switch changed must be between silence and full volume, and a group whose switch did not change must still be at its old volume.

The order of the rows also limits which changes are seen at all. Counting the return to both switches on, the loop covers five of the sixteen pairs of a setting before and a setting after. I could lengthen the table until it visits every pair, but then the order becomes harder to follow and each row depends on still more history. Four boolean parameters, two for before and two for after, give the sixteen pairs directly, and googletest builds a new fixture for each of them.

The cases therefore become value-parameterized tests. I derive small fixtures from SoundManagerTest together with WithParamInterface, so the set-up is inherited. The parameters are plain tuples of bool and int, which googletest prints readably by itself, so a failure names its settings without a SCOPED_TRACE per row. The only new header needed is the standard one for tuple.

In the switch test I keep the present order at the beginning: Start, then PlaySound with MusicA, and only then the first change of the switches. Setting the switches before Start would look tidier for the "before" state, but it would ask the manager to start music while the music switch is off, and I have no line here that pins down what that does. So each case moves to its "before" setting through UpdateAudioVolume, waits 0.15 seconds and confirms both volumes before the change under test begins.

For the halfway moment, a changed group has to lie above 0.1 and below 0.9. The lower bound keeps the margin the sum has today, and the upper bound rejects a group that has hardly begun to move, or that has already jumped to full volume when switching on. With the same example, music on and effects off before and the reverse after, the correct values of 0.5 and 0.5 pass, while a music group already at 0 fails its own check. I do not ask for exactly 0.5, because that would fix the shape of the curve, and the present test makes no such demand.

The timing stays as it is: 0.05 seconds to the halfway look, another 0.1 to the end, and 0.15 for the return to both switches on. With 0.15 at the beginning, the music has run for 0.45 seconds when PlaybackTime is read, so the elapsed counter gives way to that number with the same tolerance of 1e-3. The case that is off before and off after holds the music switch off for 0.3 seconds, which equals the two silent rows of the loop. The checks that the source keeps playing and that AudibleVolume follows the music group remain.

The registration test mixes two subjects. It sets music off and effects on before the first frame, and at the end checks BgmEnabled, SfxEnabled and both volumes for that setting alone. A manager that ignored the effects switch at start and always began at 1 would pass. I move that part into a test of its own with two boolean parameters. For music on and effects off it expects true and false from the manager and volumes of 1 and 0, and the present combination remains one of the four. The registration test keeps its checks on the shared source, the registration and the single announcement.

Both switch tests need the same pair of volume checks, so a helper in the fixture compares the two groups with the settings, and a one-line mapping from a switch to 1 or 0 sits beside it. The halfway helper belongs only to the fixture of the switch changes. It puts the group's name in a SCOPED_TRACE, because it is called once per group and the line number inside it would otherwise be the same for both.

For SimpleSoundPlayer I keep the four rows with their expected counts written out. Computing the counts from the flags would repeat the rule that the test is there to check. A fresh manager makes the StopSound at the top unnecessary, but that call also proved indirectly that stopping without a fade silences the looping sources at once. I therefore move it to the end and state the expectation of zero openly. With neither flag set there is nothing to stop, which the first iteration already does today.

What has to be pinned down is thus the start for four settings, sixteen changes with each group on its own, and four flag pairs. None of this touches production code. The visible effect is in the test listing, where these cases appear as separately named parameterized tests, so a filter that selects the old switch or player test by its full name would have to be adapted; whether one exists still has to be checked. The comment at the top of the file gets a sentence about the parameters, since it explains how the tests are built.

@@ -5,7 +5,8 @@
  * through app.RunFrame and app.Advance, so fades and clip changes can be examined at chosen
  * moments. Looping sounds, music and sequences are seen through the pools of sources kept per key,
  * one-shot effects through the shared effects source, and the sound switches through the volumes
- * of the two mixer groups.
+ * of the two mixer groups. Cases that differ in their settings alone are test parameters, so each
+ * of them runs on a manager of its own.
  */
 #include "support/CoreFixture.h"
 #include "support/ScreenDriver.h"
@@ -38,6 +39,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::audio::AudioClip;
@@ -164,6 +166,15 @@
         Core::preferences->SetBool(Preferences::PrefKey::SOUND_SFX_ENABLED, effects);
     }
 
+    static float VolumeFor(bool on) { return on ? 1.0f : 0.0f; }
+
+    // Where the two mixer groups must be once they have followed the switches.
+    void ExpectVolumes(bool music, bool effects) const
+    {
+        EXPECT_FLOAT_EQ(manager->bgmGroup->Volume(), VolumeFor(music));
+        EXPECT_FLOAT_EQ(manager->sfxGroup->Volume(), VolumeFor(effects));
+    }
+
     // Declared ahead of the references, so it is destroyed after them.
     platform::engine::Application app;
     Ref<GameObject> object;
@@ -173,9 +184,6 @@
 
 TEST_F(SoundManagerTest, RegistersAndAnnouncesItselfOnStartOnly)
 {
-    // Set before the first frame, as the manager takes its starting volumes from the switches when
-    // it starts.
-    SetSwitches(false, true);
     EXPECT_FALSE(Core::soundManager);
     EXPECT_EQ(available, 0);
     // The shared source and its mixer group are there from creation, before the manager registers.
@@ -187,11 +195,27 @@
     // Further frames must not announce the manager again.
     app.Advance(0.2);
     EXPECT_EQ(available, 1);
-    EXPECT_FALSE(manager->BgmEnabled());
-    EXPECT_TRUE(manager->SfxEnabled());
-    EXPECT_FLOAT_EQ(manager->bgmGroup->Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(manager->sfxGroup->Volume(), 1.0f);
-}
+}
+
+// The parameters are the music switch and the effects switch.
+class SoundManagerStartTest : public SoundManagerTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SoundManagerStartTest, TakesItsVolumesFromTheSwitches)
+{
+    const auto [music, effects] = GetParam();
+    // Set before the first frame, as the manager takes its starting volumes from the switches when
+    // it starts.
+    SetSwitches(music, effects);
+    Start();
+    app.Advance(0.2);
+    EXPECT_EQ(available, 1);
+    EXPECT_EQ(manager->BgmEnabled(), music);
+    EXPECT_EQ(manager->SfxEnabled(), effects);
+    ExpectVolumes(music, effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySetting, SoundManagerStartTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // The second manager finds the first one registered, and its whole object is destroyed; the
 // announcement count stays at one.
@@ -407,89 +431,90 @@
     app.Advance(2.0);
 }
 
-TEST_F(SoundManagerTest, SnapshotFollowsTheSwitchesWhileMusicRuns)
-{
-    struct Case {
-        bool music;
-        bool effects;
-        float bgm;
-        float sfx;
-    };
-    // Each row starts from the volumes the row before it left, so the order matters. The first row
-    // changes nothing.
-    const Case cases[] = {
-        {true, true, 1.0f, 1.0f},
-        {true, false, 1.0f, 0.0f},
-        {false, true, 0.0f, 1.0f},
-        {false, false, 0.0f, 0.0f},
-    };
+// The parameters are the music and effects switches before the change, then the same two after it.
+class SoundManagerSwitchTest : public SoundManagerTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {
+protected:
+    // A group whose switch changed is between silence and full volume; otherwise it has not moved.
+    static void ExpectHalfway(const platform::audio::AudioMixerGroup& group, bool before, bool after)
+    {
+        SCOPED_TRACE(group.Name());
+        if (before == after) {
+            EXPECT_FLOAT_EQ(group.Volume(), VolumeFor(after));
+        } else {
+            EXPECT_GT(group.Volume(), 0.1f);
+            EXPECT_LT(group.Volume(), 0.9f);
+        }
+    }
+};
+
+TEST_P(SoundManagerSwitchTest, SnapshotFollowsTheSwitchesWhileMusicRuns)
+{
+    const auto [musicBefore, effectsBefore, musicAfter, effectsAfter] = GetParam();
     Start();
     manager->PlaySound("MusicA");
     const Ref<AudioSource> music = Pool("MusicA")[0];
-    double elapsed = 0.0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.music) + std::to_string(c.effects));
-        SetSwitches(c.music, c.effects);
-        manager->UpdateAudioVolume();
-        app.Advance(0.05);
-        elapsed += 0.05;
-        // Halfway through its tenth of a second.
-        EXPECT_GT(std::abs(manager->bgmGroup->Volume() - c.bgm) + std::abs(manager->sfxGroup->Volume() - c.sfx),
-            c.bgm == 1.0f && c.sfx == 1.0f ? -1.0f : 0.1f);
-        app.Advance(0.1);
-        elapsed += 0.1;
-        EXPECT_FLOAT_EQ(manager->bgmGroup->Volume(), c.bgm);
-        EXPECT_FLOAT_EQ(manager->sfxGroup->Volume(), c.sfx);
-        // The source itself stays at full volume, so what is heard equals the volume of the music
-        // group.
-        EXPECT_FLOAT_EQ(music->AudibleVolume(), c.bgm);
-        // Switching music off silences it without stopping it.
-        EXPECT_TRUE(music->IsPlaying());
-    }
+    SetSwitches(musicBefore, effectsBefore);
+    manager->UpdateAudioVolume();
+    app.Advance(0.15);
+    ExpectVolumes(musicBefore, effectsBefore);
+
+    SetSwitches(musicAfter, effectsAfter);
+    manager->UpdateAudioVolume();
+    app.Advance(0.05);
+    // Halfway through its tenth of a second.
+    ExpectHalfway(*manager->bgmGroup, musicBefore, musicAfter);
+    ExpectHalfway(*manager->sfxGroup, effectsBefore, effectsAfter);
+    app.Advance(0.1);
+    ExpectVolumes(musicAfter, effectsAfter);
+    // The source itself stays at full volume, so what is heard equals the volume of the music
+    // group.
+    EXPECT_FLOAT_EQ(music->AudibleVolume(), VolumeFor(musicAfter));
+    // Switching music off silences it without stopping it.
+    EXPECT_TRUE(music->IsPlaying());
+
     SetSwitches(true, true);
     manager->UpdateAudioVolume();
     app.Advance(0.15);
-    elapsed += 0.15;
     EXPECT_FLOAT_EQ(music->AudibleVolume(), 1.0f);
-    // Four rows of 0.15 seconds and a last 0.15 make 0.75: the music kept its place all through
-    // the silent rows.
-    EXPECT_NEAR(music->PlaybackTime(), elapsed, 1e-3);
-}
+    // Three stretches of 0.15 seconds make 0.45: the music kept its place, silent or not.
+    EXPECT_NEAR(music->PlaybackTime(), 0.45, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, SoundManagerSwitchTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+// The parameters are playWhenCreated, playWhenEnabled and the number of sources sounding after
+// creation and after enabling again.
+class SoundManagerPlayerFlagsTest : public SoundManagerTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, bool, int, int>> {};
 
 // Ambience loops, so each start stays audible and can be counted after the fact.
-TEST_F(SoundManagerTest, SimpleSoundPlayerFlags)
-{
-    struct Case {
-        bool created;
-        bool enabled;
-        int atCreation;
-        int afterReEnabling;
-    };
-    // With both flags set, creation still plays once and not twice; enabling again adds a second
-    // source just where playWhenEnabled is set.
-    const Case cases[] = {
-        {false, false, 0, 0},
-        {true, false, 1, 1},
-        {false, true, 1, 2},
-        {true, true, 1, 2},
-    };
-    Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.created) + std::to_string(c.enabled));
-        // Stopped without a fade, so the count for the next case begins at zero.
-        manager->StopSound("Ambience", false);
-        Ref<GameObject> player = platform::engine::Instantiate(Template([&c](GameObject& root) {
+TEST_P(SoundManagerPlayerFlagsTest, SimpleSoundPlayerFlags)
+{
+    const auto [created, enabled, atCreation, afterReEnabling] = GetParam();
+    Start();
+    Ref<GameObject> player = platform::engine::Instantiate(
+        Template([whenCreated = created, whenEnabled = enabled](GameObject& root) {
             auto& simple = root.AddComponent<SimpleSoundPlayer>();
             simple.soundToPlay = Sound{"Ambience"};
-            simple.playWhenCreated = c.created;
-            simple.playWhenEnabled = c.enabled;
+            simple.playWhenCreated = whenCreated;
+            simple.playWhenEnabled = whenEnabled;
         }));
-        EXPECT_EQ(Playing("Ambience"), c.atCreation);
-        player->SetActive(false);
-        player->SetActive(true);
-        EXPECT_EQ(Playing("Ambience"), c.afterReEnabling);
-    }
-}
+    EXPECT_EQ(Playing("Ambience"), atCreation);
+    player->SetActive(false);
+    player->SetActive(true);
+    EXPECT_EQ(Playing("Ambience"), afterReEnabling);
+    // Stopped without a fade, so nothing sounds from that moment on.
+    manager->StopSound("Ambience", false);
+    EXPECT_EQ(Playing("Ambience"), 0);
+}
+
+// With both flags set, creation still plays once and not twice; enabling again adds a second
+// source just where playWhenEnabled is set.
+INSTANTIATE_TEST_SUITE_P(EveryFlagPair, SoundManagerPlayerFlagsTest,
+    ::testing::Values(std::make_tuple(false, false, 0, 0), std::make_tuple(true, false, 1, 1),
+        std::make_tuple(false, true, 1, 2), std::make_tuple(true, true, 1, 2)));
 
 TEST_F(SoundManagerTest, ButtonAndToggleSounds)
 {
